The two tests that check breadcrumb text fetch whole JSON report lines and then pick the message out of each line by hand. The ordered-metadata test also needs a count check before it may index, so a wrong number of breadcrumbs is reported as two sizes without any text. These tests should compare breadcrumb messages directly, with every present expectation kept, so that they read more simply and fail more clearly.

Both tests care about one thing, the text of the breadcrumbs, but they work on a lower level. They call `Lines("breadcrumb")`, receive `JsonValue` objects, and unwrap each one with `Field(..., "message")`. That unwrapping stands three times across the two tests. In the metadata test it also forces a guard: `ASSERT_EQ(lines.size(), 2u)` has to come first, because indexing `lines[0]` and `lines[1]` is only safe once the size is known.

I put the unwrapping into the fixture as `Messages`, which takes a kind and returns the messages of its lines as strings, in the order `Lines` gives them. It is built on `Lines`, so reading and filtering the report stay in one place. Changing `Lines` itself to return strings would be wrong, because a caller may need another member of the same line. A helper that returns only the last message would suit the start test but not the metadata test, which needs both messages in order. Taking the kind as a parameter keeps the helper in line with `Lines` and does not tie it to breadcrumbs.

In the metadata test the size check and the two comparisons become one comparison of vectors. With the expected output, the present code sees a size of 2 and then compares "Navigation Scene loaded\nzeta\t1\nalpha\t2" and "Process Plain" separately; the new code compares a two-element vector holding the same two strings. Suppose a stray third breadcrumb is written. Today the assertion stops the test after reporting 3 against 2, and nothing says which breadcrumb is the extra one. The vector comparison fails as well, but GoogleTest prints both lists, so the extra message can be read in the output. If the metadata came out sorted, with alpha before zeta, the first element would differ and the test would still fail.

The start test keeps its shape, because it makes a claim about the last breadcrumb only and says nothing about how many come before it. Comparing the whole list there would add a demand that the test does not make today. The `ASSERT_FALSE` on emptiness therefore stays, since calling `back()` on an empty vector is undefined. For a start that leaves the expected breadcrumb last, `messages.back()` is the same text that `Field(breadcrumbs.back(), "message")` gives now.

One edge case is a line without a message. `Messages` goes through `Field` and adds one entry per line, so such a line is not dropped: it probably shows up as an empty string, which matches neither expected text. The number of messages therefore always equals the number of lines, and that is what lets the vector comparison replace the size check without weakening it. No further test is needed, because the two rewritten tests exercise the helper with both of its uses: the last entry and the full ordered list.

@@ -61,6 +61,14 @@
         }
         return lines;
     }
+    // The message of each line of one kind, in file order. There is one entry per line, so comparing
+    // the whole vector checks the number of lines as well as their texts.
+    std::vector<std::string> Messages(std::string_view kind) const
+    {
+        std::vector<std::string> messages;
+        for (const JsonValue& line : Lines(kind)) messages.push_back(Field(line, "message"));
+        return messages;
+    }
     // A key may be written many times; the last line wins, and a key never written gives an empty
     // string.
     std::string LastKey(std::string_view key) const
@@ -87,9 +95,9 @@
     StartFacade();
     // READY is 2 and the facade's own two bits start at bit 2, so the value is 2 << 2 = 8.
     EXPECT_EQ(LastKey("plugin_bitmask"), "8");
-    const auto breadcrumbs = Lines("breadcrumb");
-    ASSERT_FALSE(breadcrumbs.empty());
-    EXPECT_EQ(Field(breadcrumbs.back(), "message"),
+    const auto messages = Messages("breadcrumb");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               "State Bitmask state changed\nBitmask\t8 Updating ManagerErrors from NOT_SET to READY");
 }
 
@@ -117,10 +125,11 @@
     const ManagerErrors::Metadata metadata{{"zeta", "1"}, {"alpha", "2"}};
     ManagerErrors::BreadcrumbMessage("Scene loaded", ManagerErrors::BreadcrumbType::Navigation, &metadata);
     ManagerErrors::BreadcrumbMessage("Plain", ManagerErrors::BreadcrumbType::Process, nullptr);
-    const auto lines = Lines("breadcrumb");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Field(lines[0], "message"), "Navigation Scene loaded\nzeta\t1\nalpha\t2");
-    EXPECT_EQ(Field(lines[1], "message"), "Process Plain");
+    const std::vector<std::string> expected{
+        "Navigation Scene loaded\nzeta\t1\nalpha\t2",
+        "Process Plain",
+    };
+    EXPECT_EQ(Messages("breadcrumb"), expected);
 }
 
 TEST_F(CrashReportFixture, EmptyCustomKeyValuesAreIgnored)
